The Z-report layout is hard to change safely. The two-step placement of a label with two amounts is written out again for payment rows, the payment total, cash movements, excise rows, VAT rows and returns rows. The rule that moves the VAT letter on when a group has excise is worked out separately in the sales table and in the rates list. A change to one copy can easily miss another on a fiscal printout. Please state the row format and the letter rule once each. The printed report must stay identical, including what appears when a tax group cannot be read.

The Z-report layout is mostly a series of two-column tables, and each table builds its rows by hand. A row takes a label, calls PlaceInColumn with place type 4 for the left value, stores the result in a local named line, and then calls PlaceInColumn again with place type 1 for the right value before adding it. That pair of statements occurs six times: for a payment row, the payment total, a cash movement, an excise row, a VAT row and a returns row. Nothing ties the six copies together except that they look alike.

The second repetition matters more, because it is a rule and not just formatting. When a tax group has excise, the excise row takes the group's letter and the VAT row takes the next one. The sales table tracks this with a bool letter_shift that is set inside the DTI branch, and the rates list does the same with its own letter_shift set inside the DTPR branch. The comment that explains the rule stands only beside the first copy. Someone who adjusts the sales table can therefore leave the rates list naming a different letter for the same tax.

There are two smaller repetitions as well. The conversion of TX to an unsigned group is spelled out in three loops. The sales and returns tables also share the same frame: if the report has TXS lines, loop over them, otherwise add zero_row. I want each of these to exist once, so that the body of the layout shows what each table prints and not how a line is assembled.

For the row I define a lambda, table_row, at the top of z_report_layout. It takes the label and the two finished value texts. I considered a private member of TJournalRender, but that needs a declaration in the class, which widens the work for something that only this layout uses. A free function is no better, because add is private to the class. A lambda that captures this reaches both add and PlaceInColumn and stays local to the function that needs it.

The row helper takes texts and not numbers on purpose. The payment rows format with fixed from values already reduced to float, since those totals are summed in single precision as the register does. The cash and tax rows go through z_amount. If the helper did the formatting itself, it would need a switch between the two, or it would quietly push one table through the other's rounding. Leaving the formatting at the call keeps each table's arithmetic where it can be read, and the shared part is placement alone.

The letter rule and the group conversion need nothing from the renderer, so they become two small functions in the anonymous namespace, tax_group and vat_group. vat_group takes the group and the excise value and returns group + 1 when that value is not 0. The sales table passes DTI and the rates list passes DTPR, exactly as the two branches test them today. I do not merge those two conditions into one test on the line, because a line with a rate but no excise amount currently shifts the letter in the rates list and not in the sales table, and that has to stay so.

The frame around the tax tables becomes a second lambda, tax_table, which adds zero_row when get_has_txs is false and otherwise calls the given function for each line. It tests the flag and not the count, as the present code does. A report whose flag is set while its count is 0 prints no rows and no zero row now, and it still does so afterwards. The rates list keeps its own loop, because it prints nothing at all when there are no TXS lines and so does not fit that frame.

Take a TXS line with TX "1", DTI 500, TXI 2000 and SMI 12000. The present lines add a row with TaxLetter(1), z_amount(500) and z_amount(10000), set letter_shift, and then add a row with TaxLetter(2), z_amount(2000) and z_amount(12000). Under the new lines tax_group gives 1, the excise branch passes the same label and values to table_row, and vat_group(1, 500) gives 2 for the second row. With DTI 0 the excise row is absent in both versions, and the VAT row carries TaxLetter(1).

Failures need the same care, because the journal window keeps the lines that a document added before it raised an Exception. Suppose the second TXS line has TX "x". Today StrToInt raises EConvertError before anything is added for that line, so the rows of the first line are already in the list. I therefore convert the group lazily, inside the function called for each line, and not in a pass ahead of the table. Collecting the groups first would look tidy, but it would drop the first line's rows from the output.

There is one change in evaluation order. Today the left value is placed before the right value is formatted, whereas table_row receives both texts already formatted. This would matter only if formatting could raise, and z_amount and fixed probably never do for these fields, since they only write numbers. The left value is still placed before the right one, so a label that is too long still fails at the left column first, and no partial row is added in either case.

The subtraction behind the excise row's turnover keeps its cast to double and its comment. The difference of SMI and TXI in float could lose hundredths on a large day's turnover, and a rewrite is just the moment when such a cast gets dropped as noise. The comment therefore stays directly above the call that uses the cast. The remark about returns showing their own tax also stays with the returns table, where it explains why TXO is used.

A test should compare the full list of lines for a few reports. One report needs a group with excise next to one without, so that both letters in the sales table and the rates list are pinned. Another should have no TXS lines, to fix the two zero rows. A third should have DTPR set with DTI 0, which guards the separate conditions. A last one with an unreadable TX on its second line should check both the exception and the rows kept before it. All of these should pass before and after the rewrite.

@@ -5,11 +5,34 @@
 
 namespace {
 const char zero_row[] = "                    0.00      0.00";
+
+unsigned tax_group(const vid_tax& row) {
+  return static_cast<unsigned>(StrToInt(row.get_TX()));
+}
+
+// An excise row takes the group's letter; the VAT row below it moves to the next one.
+// `excise` is the amount or the rate, whichever the table shows.
+unsigned vat_group(unsigned group, float excise) {
+  return excise != 0 ? group + 1 : group;
+}
 }  // namespace
 
 void TJournalRender::z_report_layout(int d) {
   dat& document = Journal.dat_at(d);
   zvit& report = document.zvit_at(0);
+
+  // A row of a two-column table: the label, the left amount column and the right edge.
+  const auto table_row = [this](const AnsiString& label, const AnsiString& left, const AnsiString& right) {
+    add(PlaceInColumn(PlaceInColumn(label, left, 4), right, 1));
+  };
+  // Prints every TXS line with print_row, or the zero row when the report has none.
+  const auto tax_table = [&](auto print_row) {
+    if (!report.get_has_txs()) {
+      add(zero_row);
+      return;
+    }
+    for (int j = 0; j < report.get_txs_count(); ++j) print_row(report.txs_at(j));
+  };
 
   header_block(d);
   identity_lines(d);
@@ -27,44 +50,32 @@
       const float b = static_cast<float>(row.get_SMI() * 0.01);
       returns += a;
       sales += b;
-      const AnsiString line = PlaceInColumn("  " + row.get_NM(), fixed(a, 2, style_.precision), 4);
-      add(PlaceInColumn(line, fixed(b, 2, style_.precision), 1));
+      table_row("  " + row.get_NM(), fixed(a, 2, style_.precision), fixed(b, 2, style_.precision));
     }
-    const AnsiString line = PlaceInColumn("  ВСЬОГО           "_a, fixed(returns, 2, style_.precision), 4);
-    add(PlaceInColumn(line, fixed(sales, 2, style_.precision), 1));
+    table_row("  ВСЬОГО           "_a, fixed(returns, 2, style_.precision), fixed(sales, 2, style_.precision));
   }
 
   if (report.get_has_io()) {
     add("  ------         Видача     Внесок"_a);
     for (int j = 0; j < report.get_io_count(); ++j) {
       vid_rotate& row = report.io_at(j);
-      const AnsiString line = PlaceInColumn("  " + row.get_NM(), z_amount(row.get_SMO()), 4);
-      add(PlaceInColumn(line, z_amount(row.get_SMI()), 1));
+      table_row("  " + row.get_NM(), z_amount(row.get_SMO()), z_amount(row.get_SMI()));
       add(PlaceInColumn("  Готівка в касі"_a + AnsiString(21, ' '), z_amount(row.get_SMT()), 1));
     }
   }
 
   add("  ------        Податок       Обіг"_a);
-  if (report.get_has_txs()) {
-    for (int j = 0; j < report.get_txs_count(); ++j) {
-      vid_tax& row = report.txs_at(j);
-      const unsigned group = static_cast<unsigned>(StrToInt(row.get_TX()));
-      // An excise row takes the group's letter; the VAT row below it moves to the next one.
-      bool letter_shift = false;
-      if (row.get_DTI() != 0) {
-        const AnsiString line = PlaceInColumn("  ДОД. "_a + TaxLetter(group), z_amount(row.get_DTI()), 4);
-        // The turnover less tax is taken in double: a float difference would lose the
-        // hundredths of a large day's turnover.
-        add(PlaceInColumn(line, z_amount(static_cast<double>(row.get_SMI()) - row.get_TXI()), 1));
-        letter_shift = true;
-      }
-      const AnsiString line =
-          PlaceInColumn("  ДОД. "_a + TaxLetter(letter_shift ? group + 1 : group), z_amount(row.get_TXI()), 4);
-      add(PlaceInColumn(line, z_amount(row.get_SMI()), 1));
+  tax_table([&](const vid_tax& row) {
+    const unsigned group = tax_group(row);
+    if (row.get_DTI() != 0) {
+      // The turnover less tax is taken in double: a float difference would lose the
+      // hundredths of a large day's turnover.
+      table_row("  ДОД. "_a + TaxLetter(group), z_amount(row.get_DTI()),
+                z_amount(static_cast<double>(row.get_SMI()) - row.get_TXI()));
     }
-  } else {
-    add(zero_row);
-  }
+    table_row("  ДОД. "_a + TaxLetter(vat_group(group, row.get_DTI())), z_amount(row.get_TXI()),
+              z_amount(row.get_SMI()));
+  });
 
   const auto counts = [&](float (count_check::*field)() const) {
     if (!report.get_has_nc()) return AnsiString("0");
@@ -74,17 +85,10 @@
   };
   add("  Чеків продажу "_a + counts(&count_check::get_NI));
 
-  if (report.get_has_txs()) {
-    for (int j = 0; j < report.get_txs_count(); ++j) {
-      vid_tax& row = report.txs_at(j);
-      const AnsiString letter = TaxLetter(static_cast<unsigned>(StrToInt(row.get_TX())));
-      // The returns' tax, as the sales rows show the sales' tax.
-      const AnsiString line = PlaceInColumn("  ВІД. "_a + letter, z_amount(row.get_TXO()), 4);
-      add(PlaceInColumn(line, z_amount(row.get_SMO()), 1));
-    }
-  } else {
-    add(zero_row);
-  }
+  tax_table([&](const vid_tax& row) {
+    // The returns' tax, as the sales rows show the sales' tax.
+    table_row("  ВІД. "_a + TaxLetter(tax_group(row)), z_amount(row.get_TXO()), z_amount(row.get_SMO()));
+  });
   add("  Чеків повернення "_a + counts(&count_check::get_NO));
 
   AnsiString since = "  Податок     від "_a;
@@ -94,13 +98,11 @@
   if (report.get_has_txs()) {
     for (int j = 0; j < report.get_txs_count(); ++j) {
       vid_tax& row = report.txs_at(j);
-      const unsigned group = static_cast<unsigned>(StrToInt(row.get_TX()));
-      bool letter_shift = false;
+      const unsigned group = tax_group(row);
       if (row.get_DTPR() != 0) {
         add(PlaceInColumn("    Акцизний збір (Вк2) "_a + TaxLetter(group) + " = ", rate(row.get_DTPR()) + "%", 1));
-        letter_shift = true;
       }
-      const AnsiString x = TaxLetter(letter_shift ? group + 1 : group);
+      const AnsiString x = TaxLetter(vat_group(group, row.get_DTPR()));
       add(PlaceInColumn("            ПДВ_"_a + x + " (Вкл) "_a + x + " = ", rate(row.get_TXPR()) + "%", 1));
     }
   }
